The built-in sound list has rules that nothing enforces. A quote, backslash or control character in an id, name or group breaks the JSON sent to the page, and a repeated id makes the later sound unreachable by lookup. Both mistakes compile today and surface only at run time. The build should reject such a list and say which rule is broken. Lookups and the JSON for valid lists stay as they are.

The list is compiled in, yet the only property the compiler checks is its length, through the `static_assert` on `std::size(quellen)`. Two other rules matter as much. `klangListeJson` appends `z.id` and `z.name` straight into a JSON string, and a comment there merely asks that the list hold no quotes or backslashes. `klangIndex` walks `quellen` from the front and returns at the first equal id, so it silently relies on ids being unique.

Two inputs show the effect. If a row is named `12" Tom`, the present code emits `"name":"12" Tom"`, which ends the string after `12`, so the whole list stops being valid JSON, not just that row. If rows 5 and 9 both have the id `clap`, `klangIndex("clap")` returns 5 and row 9 can never be selected by id. Callers index `klangTabelle()` with that result, so a track meant to play row 9 gets the sound of row 5 without any error. With the checks in place, the first list fails to compile because `unreineZeile()` yields the index of the `12" Tom` row instead of -1, and the second because `doppelteZeile()` yields 9.

I could instead escape the strings when writing them, since `vyxquib::json::inhalt` does exactly that. But it also rewrites every non-ASCII character as `\uXXXX`, which would change the text of the list if a name contains an umlaut, and it does nothing about repeated ids. A run-time check would need a way to report a mistake that only a programmer can make. `quellen` is already `constexpr`, so the compiler can read every string in it, and a `static_assert` next to the length check catches the error where it is made, at no run-time cost.

Both helpers return a row index rather than a bool, because some compilers print the compared values when an assertion fails, and the index then points at the row. `jsonRein` also rejects characters below 0x20, since a raw tab or newline is just as invalid inside a JSON string. It compares as `unsigned char`, so UTF-8 bytes above 0x7f are not mistaken for control characters where `char` is signed. The loops run to `std::size(quellen)` rather than `klangZahl`, so a wrong `klangZahl` triggers only the length assertion and not an additional out-of-bounds error. Id comparison is exact and case-sensitive, as in `klangIndex`, so `clap` and `Clap` remain two different ids.

The comment in `klangListeJson` has to change, because the rule is now guaranteed rather than requested, and `klangIndex` deserves a note on why the first match suffices. The current rows probably satisfy both rules already, and the build itself settles that. A unit test cannot exercise a failing `static_assert`, but one could pin the consequence by checking that `klangIndex(klangTabelle()[i].id)` equals `i` for every row.

@@ -30,6 +30,36 @@
 };
 // The loops run up to klangZahl, so adding or removing a row means changing that constant too.
 static_assert(std::size(quellen) == klangZahl);
+
+// True if s can stand between the quotes of a JSON string as it is.
+constexpr bool jsonRein(std::string_view s)
+{
+    for (const char c : s)
+        if (c == '"' || c == '\\' || (unsigned char) c < 0x20)
+            return false;
+    return true;
+}
+
+// Index of the first row whose id, name or group would need escaping in JSON, or -1.
+constexpr int unreineZeile()
+{
+    for (int i = 0; i < (int) std::size(quellen); ++i)
+        if (!jsonRein(quellen[i].id) || !jsonRein(quellen[i].name) || !jsonRein(quellen[i].gruppe))
+            return i;
+    return -1;
+}
+static_assert(unreineZeile() == -1, "KlangTabelle.inc: quote, backslash or control character in an id, name or group");
+
+// Index of the first row whose id an earlier row already has, or -1.
+constexpr int doppelteZeile()
+{
+    for (int i = 1; i < (int) std::size(quellen); ++i)
+        for (int k = 0; k < i; ++k)
+            if (std::string_view(quellen[i].id) == quellen[k].id)
+                return i;
+    return -1;
+}
+static_assert(doppelteZeile() == -1, "KlangTabelle.inc: two rows have the same id");
 
 std::vector<KlangZeile> bauen()
 {
@@ -72,6 +102,7 @@
 
 int klangIndex(std::string_view id)
 {
+    // Ids are unique (checked at compile time above), so the first match is the only one.
     for (int i = 0; i < klangZahl; ++i)
         if (id == quellen[i].id)
             return i;
@@ -99,8 +130,8 @@
     {
         const auto& z = t[i];
         s += i ? ",{\"id\":\"" : "{\"id\":\"";
-        // Ids, names and groups go in unescaped, so the list must not contain quotes or
-        // backslashes.
+        // Ids, names and groups go in unescaped; the static_assert on unreineZeile() makes sure
+        // that they hold no quote, backslash or control character.
         s += z.id;
         s += "\",\"name\":\"";
         s += z.name;
